The chart's selection does more than its tests check. The arrow keys move the selected patterns, Shift makes that move ten times as long, Enter acts on the first selected pattern, and selecting by area can keep or replace the earlier choice. A regression in any of these would go unnoticed. Please cover them: the distance and direction of arrow key moves, an owner selected along with another pattern, undoing such a move, which pattern Enter picks, and area selection both ways. The existing checks must stay as they are.

The selection class promises a set of keyboard actions: the arrow keys move all selected patterns by the grid's step, Shift makes that ten steps, Delete asks for deletion, and Enter acts on the first selected pattern. It also offers SelectTouching, whose AKeep flag decides whether the earlier selection survives. The comment on the test class speaks only of selecting, moving as one step and deleting after one question. Arrow key moves, Enter and AKeep are missing from that description, and they deserve tests of their own.

The Key helper is part of the reason. It takes only a key code and builds its QKeyEvent with Qt::NoModifier, so no test can send Shift together with an arrow key. The mouse helpers already take a modifier argument that defaults to none. I give Key the same optional parameter, so present calls such as Key(Qt::Key_Delete) keep sending exactly the event they send today.

Then there is the question of how far one arrow key moves a pattern. The selection header says the grid's step, but writing a pixel count into the test would tie it to a grid setting that has nothing to do with selection. The drag test measures its shift from a_ale instead of assuming it, and I follow that. The first Right press supplies the horizontal step, and the later Shift check is expressed in terms of it.

A measured step can hide a failure, because a zero step satisfies every comparison that follows. So the test asserts that the x part of the Right step is greater than zero, and checks that its y part is zero. Down gets the mirrored checks. Left and Up then have to bring both patterns back to their starting places, which covers the remaining two directions without assuming that the horizontal and vertical steps are equal.

Take a_ale at (100, 60) and a grid step of 20 as an example. Right puts it at (120, 60), so the measured step is (20, 0), and Left returns it to (100, 60). After Down and Up it is there again, and Shift with Right must put it at (300, 60). If Shift were ignored, the pattern would end at (120, 60) and the check would fail. With the present helper that last key press cannot be expressed at all, since every event leaves with Qt::NoModifier.

For positions I use AbsolutePosition rather than pos(). The pattern header describes it as the position in the canvas content, independent of scrolling, which is what a comparison between two patterns needs. pos() is relative to a parent item, and I would have to check how an owned pattern is parented before trusting it for an owner and its child. A small PlaceOf helper keeps these lookups short, and it finds the pattern again on each call instead of holding a pointer.

The arrow test also has to show that the move stays within the selection. It records the place of tavern, which is not selected, and expects it unchanged after the first press. tavern is the dialogue, so it cannot be something that a_ale carries along, and that makes it a safe witness. Another item would be a weaker choice, because moving a pattern also moves the patterns it owns. At the end the test checks that the same two patterns are still selected after five key presses.

Ownership deserves a separate case. If an owner and a pattern it owns are both selected, a naive loop would move the owned one twice, once by itself and once with its owner. MoveSelected promises to move each pattern once. The test selects q_welcome and a_ale, presses Right, and requires both to have moved by the same nonzero offset. a_ale probably hangs below q_welcome in the sample. The check is correct either way, but it guards against double movement only if that is so.

With a step of 20, a double move would show as (40, 0) for a_ale against (20, 0) for q_welcome, and the comparison would fail. I compare offsets, not final positions, since the two patterns start in different places and only the distance travelled matters.

Undo needs its own test because the first arrow test sends several keys, and whether the history merges successive moves is not something I want to pin down there. One Down press with two selected patterns, followed by EndGesture, must leave one step on the stack. The fixture says that a gesture's step is recorded once its event is handled, so EndGesture has to come before the count. Undoing must then restore the saved bytes. I also assert that the bytes differ before undoing, otherwise a move that never reached the model would pass.

I leave the undo text of an arrow key move alone. A drag has one pattern under the mouse to name the step after, while an arrow key has none, and nothing in the selection's interface says which of several patterns gives its name. A check there would fix an accident of the implementation.

Enter goes through OnActivate, a public std::function on the selection. I could instead look at what the frame opens in its editor, but that would test the frame's wiring as well as the choice of pattern. The test replaces the handler with one that records identifiers, selects a_rumours and then a_ale, and presses Return. It must record a_rumours, because Patterns() keeps the order of selection. After a Ctrl-click removes a_rumours, a second Return must record a_ale. That second step rules out a handler that always receives the same pattern.

Recording an identifier needs the same cast that Selected() performs on each pattern's Instance(). I move that cast into a static IdentOf and have Selected() call it, so its result does not change. The comment there says that the Ctrl-click test relies on the order of the names. The area test and the arrow key test now compare ordered lists as well, so I reword the comment to say that the tests rely on it in general.

For AKeep I call SelectTouching directly with a 4 by 4 area inside the header of a_ale. Holding Ctrl while drawing a rubber band probably sets the same flag, but the header does not state it, whereas the meaning of AKeep is documented. With tavern selected first, passing true must give tavern and then a_ale, both highlighted. Passing false must leave a_ale alone and take the highlight off tavern. Since this is the one place that selects without an event, the file's opening comment mentions the direct call, and the class comment lists the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Drives the chart's selection with synthetic Qt events and drops, then checks the chosen
- * identifiers, the highlight, pattern positions and the saved system. Each test starts on
+ * Drives the chart's selection with synthetic Qt events and drops, and selection by area with
+ * direct calls, then checks the chosen and activated identifiers, the highlight, pattern
+ * positions and the saved system. Each test starts on
  * tavern.dia, which the constructor opens. Mouse events go to the chart box's viewport and keys to
  * the box itself, and both are handled before the helper returns, so a test can look at the
  * selection at once. Tests that change the model call EndGesture before they count undo steps,
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Selecting patterns on the chart with the mouse and the keyboard, moving a
-// selection as one step and deleting it after one question.
+// Selecting patterns on the chart with the mouse, the keyboard and by area,
+// moving a selection as one step by a drag or an arrow key, activating its
+// first pattern and deleting it after one question.
 class TChartSelection : public TAuthoringFixture
 {
 public:
@@ -53,19 +55,28 @@
     Mouse(QEvent::MouseButtonRelease, ViewPointOf(AIdent), AModifiers);
   }
 
-  void Key(int AKey)
-  {
-    QKeyEvent Event(QEvent::KeyPress, AKey, Qt::NoModifier);
+  void Key(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+  {
+    QKeyEvent Event(QEvent::KeyPress, AKey, AModifiers);
     QCoreApplication::sendEvent(Frame->FlowChart()->FlowChartBox(), &Event);
   }
 
-  // The names keep the order of Patterns(). The Ctrl-click test relies on that order being the one
-  // in which the patterns were chosen.
+  // Where the pattern lies in the canvas content, whatever owns it and however the view is
+  // scrolled.
+  QPointF PlaceOf(const QString& AIdent) const { return PatternOf(AIdent)->AbsolutePosition(); }
+
+  static QString IdentOf(const TFlowChartPattern* APattern)
+  {
+    return qobject_cast<TVeltrixDialogueCustomItem*>(APattern->Instance())->Ident();
+  }
+
+  // The names keep the order of Patterns(). Tests that compare whole lists rely on that order being
+  // the one in which the patterns were chosen.
   QStringList Selected() const
   {
     QStringList Names;
     for (TFlowChartPattern* Pattern : Selection()->Patterns())
-      Names.append(qobject_cast<TVeltrixDialogueCustomItem*>(Pattern->Instance())->Ident());
+      Names.append(IdentOf(Pattern));
     return Names;
   }
 
@@ -130,6 +141,23 @@
   EXPECT_TRUE(Selected().isEmpty());
 }
 
+TEST_F(TChartSelection, SelectingByAreaKeepsTheEarlierChoiceOnlyWhenTold)
+{
+  // A small area inside the header of a_ale, clear of every other pattern.
+  const QRectF Bounds = PatternOf(QStringLiteral("a_ale"))->sceneBoundingRect();
+  const QRectF Area(Bounds.topLeft() + QPointF(60, 10), QSizeF(4, 4));
+
+  Click(QStringLiteral("tavern"));
+  Selection()->SelectTouching(Area, true);
+  EXPECT_EQ(Selected(), (QStringList{"tavern", "a_ale"}));
+  EXPECT_TRUE(Highlighted(PatternOf(QStringLiteral("tavern"))));
+  EXPECT_TRUE(Highlighted(PatternOf(QStringLiteral("a_ale"))));
+
+  Selection()->SelectTouching(Area, false);
+  EXPECT_EQ(Selected(), QStringList{"a_ale"});
+  EXPECT_FALSE(Highlighted(PatternOf(QStringLiteral("tavern"))));
+}
+
 TEST_F(TChartSelection, DraggingASelectedPatternMovesTheSelectionAsOneStep)
 {
   Click(QStringLiteral("a_ale"));
@@ -151,6 +179,67 @@
   EXPECT_EQ(SavedSystem(), Before);
 }
 
+TEST_F(TChartSelection, ArrowKeysMoveTheSelectionByAStepAndWithShiftByTen)
+{
+  Click(QStringLiteral("a_ale"));
+  Click(QStringLiteral("a_rumours"), Qt::ControlModifier);
+  const QPointF Ale = PlaceOf(QStringLiteral("a_ale"));
+  const QPointF Rumour = PlaceOf(QStringLiteral("a_rumours"));
+  const QPointF Dialogue = PlaceOf(QStringLiteral("tavern"));
+
+  // The step is the grid's, so it is measured here and not written down as a number.
+  Key(Qt::Key_Right);
+  const QPointF Across = PlaceOf(QStringLiteral("a_ale")) - Ale;
+  ASSERT_GT(Across.x(), 0.0);
+  EXPECT_EQ(Across.y(), 0.0);
+  EXPECT_EQ(PlaceOf(QStringLiteral("a_rumours")), Rumour + Across);
+  EXPECT_EQ(PlaceOf(QStringLiteral("tavern")), Dialogue); // not selected
+  Key(Qt::Key_Left);
+  EXPECT_EQ(PlaceOf(QStringLiteral("a_ale")), Ale);
+  EXPECT_EQ(PlaceOf(QStringLiteral("a_rumours")), Rumour);
+
+  Key(Qt::Key_Down);
+  const QPointF Downwards = PlaceOf(QStringLiteral("a_ale")) - Ale;
+  EXPECT_EQ(Downwards.x(), 0.0);
+  EXPECT_GT(Downwards.y(), 0.0);
+  EXPECT_EQ(PlaceOf(QStringLiteral("a_rumours")), Rumour + Downwards);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(PlaceOf(QStringLiteral("a_ale")), Ale);
+  EXPECT_EQ(PlaceOf(QStringLiteral("a_rumours")), Rumour);
+
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(PlaceOf(QStringLiteral("a_ale")), Ale + Across * 10);
+  EXPECT_EQ(PlaceOf(QStringLiteral("a_rumours")), Rumour + Across * 10);
+  EXPECT_EQ(Selected(), (QStringList{"a_ale", "a_rumours"}));
+}
+
+TEST_F(TChartSelection, AnArrowKeyMovesAPatternSelectedWithItsOwnerOnce)
+{
+  Click(QStringLiteral("q_welcome"));
+  Click(QStringLiteral("a_ale"), Qt::ControlModifier);
+  const QPointF Welcome = PlaceOf(QStringLiteral("q_welcome"));
+  const QPointF Ale = PlaceOf(QStringLiteral("a_ale"));
+  Key(Qt::Key_Right);
+  const QPointF Moved = PlaceOf(QStringLiteral("q_welcome")) - Welcome;
+  ASSERT_FALSE(Moved.isNull());
+  // An owner carries what it owns, which must not add to the selected pattern's own move.
+  EXPECT_EQ(PlaceOf(QStringLiteral("a_ale")) - Ale, Moved);
+}
+
+TEST_F(TChartSelection, AnArrowKeyMoveIsOneStepToUndo)
+{
+  Click(QStringLiteral("a_ale"));
+  Click(QStringLiteral("a_rumours"), Qt::ControlModifier);
+  const QByteArray Before = SavedSystem();
+  Key(Qt::Key_Down);
+  EndGesture();
+  // The move must have reached the model, or undoing it would prove nothing.
+  ASSERT_NE(SavedSystem(), Before);
+  EXPECT_EQ(Frame->UndoStack()->count(), 1);
+  Frame->UndoStack()->undo();
+  EXPECT_EQ(SavedSystem(), Before);
+}
+
 TEST_F(TChartSelection, DeleteRemovesTheSelectionAfterOneQuestion)
 {
   Click(QStringLiteral("a_ale"));
@@ -179,4 +268,21 @@
   EXPECT_EQ(SavedSystem(), Before);
 }
 
+TEST_F(TChartSelection, EnterActivatesThePatternSelectedFirst)
+{
+  // Stands in for the frame's own handler, so that only the choice of the pattern is tested.
+  QStringList Activated;
+  Selection()->OnActivate = [&Activated](TFlowChartPattern* APattern) { Activated.append(IdentOf(APattern)); };
+
+  Click(QStringLiteral("a_rumours"));
+  Click(QStringLiteral("a_ale"), Qt::ControlModifier);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Activated, QStringList{"a_rumours"});
+
+  // Once the first is taken out, the next one is the first.
+  Click(QStringLiteral("a_rumours"), Qt::ControlModifier);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Activated, (QStringList{"a_rumours", "a_ale"}));
+}
+
 } // namespace
